The one-machine network test checks a downloaded model's digest but not that the node's store records the file, nor that the node can still use it after the network stops. Cover both, because a node must not depend on the hub for a model it already holds.

The test downloads the second model through `ensure_artifact` and compares its SHA-256 with `settings.models[1].local_copy`. That proves the bytes arrived intact, but `ensure_artifact` promises more: the path of a verified, recorded file, with an existing file checked in place instead of downloaded. The digest comparison would still pass if the store row were missing, or if each call fetched the model again.

The record can be checked right after the digest. I look it up with the profile id from the catalogue listing, because that is the id the rest of the node knows the model by. I compare the recorded path and byte count with the file on disk. I leave the recorded `sha256` text alone, since its exact spelling still has to be checked and the file's digest is already compared. The call blocks, which is fine on the test's own thread, and the earlier `block_on` has finished, so nothing else is using the store.

The second check belongs after the wait for `hub_port` to refuse connections. A repeated call while the network still runs could succeed by downloading again, so it would show little. Once the network is stopped, a fresh download should fail, and success means the local file was enough. I also compare the modification time before and after, so a rewrite of the file shows up even if some listener were slow to close. `manifest`, `store` and `artifacts` are all still alive there, and the directory is removed only later.

For example, suppose the node ignored its local file and always contacted the hub. Under the present lines the test passes, because the single call happens while the hub is up. Under the new lines the second call returns an error and `ASSERT_TRUE(*again)` fails with its text. Similarly, if no row were written, `get_artifact` would give an empty optional: the digest check does not notice that today, while `ASSERT_TRUE(*record)` does.

@@ -80,6 +80,12 @@
   ASSERT_TRUE(*path) << path->error().to_string();
   EXPECT_EQ(corvane_node::artifact::file_sha256(**path),
             corvane_node::artifact::file_sha256(settings.models[1].local_copy));
+  // The verified file is on record under the profile id the catalogue lists.
+  auto record = store.store.get_artifact((**listed)[1].profile_id);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(*record);
+  EXPECT_EQ((*record)->path, (**path).string());
+  EXPECT_EQ(static_cast<std::uintmax_t>((*record)->bytes), fs::file_size(**path));
 
   auto read = Network::read_settings(o.dir);
   ASSERT_TRUE(read) << read.error();
@@ -101,6 +107,16 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(testbed::raw_http::refuses_connections(hub_port));
+
+  // With the network gone the node still has its model: the file is checked in place, neither
+  // fetched nor written again.
+  const auto written_at = fs::last_write_time(**path);
+  auto again = platform::async::block_on(artifacts.ensure_artifact(*manifest, store, {}));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again) << again->error().to_string();
+  EXPECT_EQ((**again).string(), (**path).string());
+  EXPECT_TRUE(fs::last_write_time(**again) == written_at);
+
   started->reset();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
